The randomised label-counting test compares the engine with an independent tally at one setting only: 15-minute bins, by night, without dummy rows. An error in another bin length, in the night table, in by-day stamps or in the NumFiles counts over a long series could pass it. We want the same random recordings checked at every bin length, by night and by day, and as whole nights, each with all three dummy-row settings. Also pin 10- and 15-minute bin numbers, and spell out how bins just before and after midnight are dated.

The strongest check here is BinCountsAgreeWithAnIndependentTally, because it builds its expected text from the calendar and never asks the engine for help. It spends that strength on a single configuration, though. The options it passes set format to k15min and nothing else, so byDay stays false and dummy stays kNone. The rounding in the tally is fixed to 15 minutes as well, and the heading is a literal that begins with Night and Time.

That leaves the other settings to small hand-written examples. Those are easy to read, but they hold few recordings, whereas the random series writes 60 of them. A mistake that only shows when many units follow one another, such as a file count carried from one bin into the next, is the kind of error a long series finds and a short example may not.

The present tally cannot answer questions about dummy rows, because it keeps only a map from label to count for each bin. An unlabelled recording creates an entry in the outer map, but the entry is empty and contributes no row. For kAlways and kIfNoLabels I also need the number of recordings in the unit. So each unit gets a files counter beside its labels, and that counter goes up once per recording, whatever labels the recording carries.

I separate the job into two helpers. PutRandomSeries writes the recordings and returns them, and ExpectedTable turns those recordings into the text for one set of options. The alternative is to keep the tally inside the generating loop and fill several maps at once, one per configuration. That would mix the writing of files with the rules of the table, and every further setting would need another map. With the recordings kept in a vector, one folder serves all configurations and the files are written once.

The random sequence must not move. I keep the seed 7 and the loop that draws times and codes, so the recordings are the same as today. This matters for more than repeatability: file names go down to the second, and two recordings at the same second would overwrite each other and upset the tally. Today's comparison would already fail on such a collision, so the existing series is a known good input.

For the clock I change how the tally gets from a time to a bin. Today it parses five fields and shifts the hour with (h + 12) % 24, and it separately moves the date back by half a day. In ExpectedTable the whole stamp goes back twelve hours when the table is by night and stays put when it is by day. Date and minutes then come from that one stamp, which gives the same result as before by night and makes the by-day rule the plain case.

Take a recording at 21:04. By night, the present lines compute hour 33 % 24 = 9 and 544 minutes since noon, which 15-minute bins round down to 540, printed as 09:00. The new lines read 09:04 from the shifted stamp, reach the same 544 and print the same 09:00. By day the new lines read 21:04 directly, which is 1264 minutes, and a 15-minute bin rounds it to 1260, printed as 21:00. The present test has no expectation for that second case at all.

A second example is an unlabelled recording that is alone in its bin. At present it adds nothing to the expected text, which is right for kNone, the one mode tested. With the new function it still adds nothing for kNone, but for kIfNoLabels and kAlways it gives a NumFiles row with the number 1. A bin with one labelled and one unlabelled recording gives its label rows and then NumFiles 2 under kAlways, and no NumFiles row under kIfNoLabels.

Row order needs no extra sorting. The map is keyed by a date written year first and by the minute at which the bin starts, so it runs forward in time both by night and by day. Labels inside a unit come out in byte order, and the NumFiles row follows them. This agrees with the rule the header of the counter states, one row per label in byte order and a dummy row when asked.

Whole nights fit the same function with a bin length of 0: every recording of an evening shares the minute 0, and the Time column disappears from both heading and rows. I leave out the by-day variant of nights, because byDay is described as a matter of how bins are stamped, and I do not want to fix a meaning for a combination that nothing defines. In the nights case kIfNoLabels probably gives the same table as kNone, since a night without any label is unlikely in this series, but the short bins should exercise that mode properly.

No total period is set in these comparisons. The counter's header ties padding to a period, so without one I expect rows only for units that hold recordings. This is a useful expectation in itself: with kAlways, a dummy row for an empty bin between two recordings would make the comparison fail. Adding a period to the tally would mean restating the padding rules, which is a different job from counting.

A randomised comparison fails with two long tables, so I attach the bin length, the byDay flag and the dummy mode to each expectation. I also want one small by-day example written out by hand, so that the dating rule does not rest on the helper alone. Recordings at 23:58 on 1 May and 00:12 on 2 May do that with 5-minute bins. By night both rows carry 2020/05/01, at 11:55 and 12:10. By day they read 2020/05/01 at 23:55 and 2020/05/02 at 00:10.

The table of bin numbers has a similar small gap, since 10-minute and 15-minute lengths are absent from it. For 21:04, 544 minutes after noon, the division gives 54 and 36. These cases test BinNumber directly, so a failure there points at the arithmetic rather than at the writing of the table. In ExpectedTable I take the bin lengths in minutes from the test's own list and not from BinLength, because a wrong length in the engine would otherwise be copied into the expected text.

The cost is modest. One kind of bin becomes six lengths in two date styles plus the nights, each with three dummy modes, which makes 39 runs over 60 very short files. The comment at the top of the file also has to follow, since it speaks only of bin counts being checked against the tally. Nothing of the old check is lost, because the 15-minute table by night without dummy rows is one of the 39 configurations.

@@ -1,6 +1,7 @@
 // Label counting over a folder tree: per file, per bin counted from noon,
 // per night; dummy rows and total-period padding; series restarts; and
-// bin counts checked against a tally made independently of the engine.
+// bin and night counts, with and without dummy rows, checked against a
+// tally made independently of the engine.
 #include "tools/LabelCounting.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         {At(2020, 5, 1, 11, 59, 0), LabelCountOptions::k5min, 287},
         {At(2020, 5, 1, 11, 59, 0), LabelCountOptions::k1hour, 23},
         {At(2020, 5, 1, 21, 4, 0), LabelCountOptions::k5min, 108},
+        {At(2020, 5, 1, 21, 4, 0), LabelCountOptions::k10min, 54},
+        {At(2020, 5, 1, 21, 4, 0), LabelCountOptions::k15min, 36},
         {At(2020, 5, 2, 0, 0, 0), LabelCountOptions::k1min, 720},
         {At(1960, 1, 1, 12, 30, 0), LabelCountOptions::k30min, 1},  // before the epoch
         {At(2020, 5, 1, 21, 4, 0), LabelCountOptions::kNight, -1},
@@ -132,6 +135,25 @@
               "2020/05/01\t21:00\tPip\t2\n");
 }
 
+// By night both recordings carry the date of the evening; by day the bin after midnight takes the
+// new date.
+TEST(LabelCounting, BinsAroundMidnightByNightAndByDay) {
+    qwtest::ScratchDir dir;
+    Put(dir, "", At(2020, 5, 1, 23, 58), "Pip");
+    Put(dir, "", At(2020, 5, 2, 0, 12), "Pip");
+    LabelCountOptions o;
+    o.format = LabelCountOptions::k5min;
+    EXPECT_EQ(Count(dir.path(), o),
+              "Night\tTime\tLabel\tNumber\n"
+              "2020/05/01\t11:55\tPip\t1\n"
+              "2020/05/01\t12:10\tPip\t1\n");
+    o.byDay = true;
+    EXPECT_EQ(Count(dir.path(), o),
+              "Day\tTime\tLabel\tNumber\n"
+              "2020/05/01\t23:55\tPip\t1\n"
+              "2020/05/02\t00:10\tPip\t1\n");
+}
+
 // The recording at 03:00 on 2 May belongs to the evening of 1 May, hence Pip 2. Both period limits
 // lie before noon, yet the rows run from 05/01 to 05/05: the limits count by their calendar date,
 // not by the evening they belong to.
@@ -182,13 +204,20 @@
               "b\t2020/05/01\t09:20\tNumFiles\t0\n");
 }
 
-TEST(LabelCounting, BinCountsAgreeWithAnIndependentTally) {
-    qwtest::ScratchDir dir;
+namespace {
+
+// A recording as it was written, so the expected table is worked out without reading any file.
+struct Recording {
+    VRT64 t;
+    std::string species;
+};
+
+// Writes 60 recordings with random times and labels and returns them in time order.
+std::vector<Recording> PutRandomSeries(const qwtest::ScratchDir& dir) {
     // The fixed seed gives the same recordings on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     const char* kCodes[] = {"Pip", "Myo", "Ept", "Nyc"};
-    // (evening date, minutes since noon rounded down to 15) -> label -> count
-    std::map<std::pair<std::string, int>, std::map<std::string, int>> tally;
+    std::vector<Recording> series;
     VRT64 t = At(2021, 6, 10, 19, 0);
     for (int i = 0; i < 60; ++i) {
         // Steps stay under 90 minutes and never go back, so the files form one rising series that
@@ -200,32 +229,73 @@
         // twice.
         for (int k = 0; k < labels; ++k) species += std::string(species.empty() ? "" : ",") + kCodes[rng() % 4];
         Put(dir, "", t, species);
-        // Tally by the calendar alone: the evening is the date 12 hours back.
-        int y, mo, d, h, mi;
-        std::sscanf(t.Format("YYYY MM DD hh mm").c_str(), "%d %d %d %d %d", &y, &mo, &d, &h, &mi);
-        // Shifts the clock so that noon is 0: 21:04 gives hour 33 % 24 = 9 and so 544 minutes,
-        // 03:10 gives 910.
-        const int sinceNoon = ((h + 12) % 24) * 60 + mi;
-        VRT64 evening = t;
-        evening.SubtractHalfDay();
-        // Rounds down to the start of the bin, 544 to 540, which prints as 09:00. The lookup also
-        // creates an entry for an unlabelled recording, but its empty label map adds no row.
-        std::map<std::string, int>& unit = tally[{evening.Format("YYYY/MM/DD"), sinceNoon / 15 * 15}];
-        std::istringstream codes(species);
-        for (std::string code; std::getline(codes, code, ',');) ++unit[code];
+        series.push_back({t, species});
     }
-    std::string expected = "Night\tTime\tLabel\tNumber\n";
+    return series;
+}
+
+// The table for one series without a total period, tallied by the calendar alone. The bin length
+// is given in minutes, not asked of the engine; 0 means whole nights.
+std::string ExpectedTable(const std::vector<Recording>& series, int binMinutes, const LabelCountOptions& o) {
+    struct Unit {
+        int files = 0;
+        std::map<std::string, int> labels;
+    };
+    // (date, minute at which the bin starts) -> unit
+    std::map<std::pair<std::string, int>, Unit> tally;
+    for (const Recording& r : series) {
+        // By night, date and clock are those of 12 hours back: 21:04 reads 09:04, 544 minutes.
+        VRT64 stamp = r.t;
+        if (!o.byDay) stamp.SubtractHalfDay();
+        int h = 0, mi = 0;
+        std::sscanf(stamp.Format("hh mm").c_str(), "%d %d", &h, &mi);
+        const int bin = binMinutes == 0 ? 0 : (h * 60 + mi) / binMinutes * binMinutes;
+        Unit& unit = tally[{stamp.Format("YYYY/MM/DD"), bin}];
+        ++unit.files;
+        std::istringstream codes(r.species);
+        for (std::string code; std::getline(codes, code, ',');) ++unit.labels[code];
+    }
+    std::string table = o.byDay ? "Day\t" : "Night\t";
+    table += binMinutes == 0 ? "Label\tNumber\n" : "Time\tLabel\tNumber\n";
     // The map's order is the expected row order: dates written year first sort as time does, then
     // come bins, then labels by name.
-    for (const auto& [key, labels] : tally) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%02d:%02d", key.second / 60, key.second % 60);
-        for (const auto& [label, count] : labels)
-            expected += key.first + '\t' + time + '\t' + label + '\t' + std::to_string(count) + '\n';
+    for (const auto& [key, unit] : tally) {
+        char time[32] = "";
+        if (binMinutes != 0) std::snprintf(time, sizeof time, "%02d:%02d\t", key.second / 60, key.second % 60);
+        const std::string start = key.first + '\t' + time;
+        for (const auto& [label, count] : unit.labels) table += start + label + '\t' + std::to_string(count) + '\n';
+        if (o.dummy == LabelCountOptions::kAlways ||
+            (o.dummy == LabelCountOptions::kIfNoLabels && unit.labels.empty()))
+            table += start + "NumFiles\t" + std::to_string(unit.files) + '\n';
     }
-    LabelCountOptions o;
-    o.format = LabelCountOptions::k15min;
-    EXPECT_EQ(Count(dir.path(), o), expected);
+    return table;
+}
+
+}  // namespace
+
+TEST(LabelCounting, CountsAgreeWithAnIndependentTally) {
+    qwtest::ScratchDir dir;
+    const std::vector<Recording> series = PutRandomSeries(dir);
+    struct Case {
+        int format;
+        int minutes;
+    } cases[] = {
+        {LabelCountOptions::k1min, 1},   {LabelCountOptions::k5min, 5},   {LabelCountOptions::k10min, 10},
+        {LabelCountOptions::k15min, 15}, {LabelCountOptions::k30min, 30}, {LabelCountOptions::k1hour, 60},
+        {LabelCountOptions::kNight, 0},
+    };
+    for (const Case& c : cases)
+        for (bool byDay : {false, true}) {
+            if (byDay && c.format == LabelCountOptions::kNight) continue;  // only bins have a day of their own
+            for (int dummy : {LabelCountOptions::kNone, LabelCountOptions::kIfNoLabels, LabelCountOptions::kAlways}) {
+                LabelCountOptions o;
+                o.format = c.format;
+                o.byDay = byDay;
+                o.dummy = dummy;
+                EXPECT_EQ(Count(dir.path(), o), ExpectedTable(series, c.minutes, o))
+                    << c.minutes << " minutes, byDay " << byDay << ", dummy " << dummy;
+            }
+        }
 }
 
 TEST(LabelCounting, StopEndsTheRun) {
